While a control is moved or resized in design mode, the rubber band is the only feedback. The user cannot read the position or size until the button is released, so placing a control at exact coordinates means releasing, checking and trying again. Show the numbers while the pointer is tracked. A move shows the new position, a resize shows the new size, and a resize that also shifts the left or top edge shows both. The numbers should be the bounds the release will request, including the minimum size. They must stay readable near the window's edges and disappear when the operation ends.

During a move or resize, `TrackMoveSize` computes `RubberRect` and passes it to `state.Band->Track`, and nothing else on the screen changes. The new bounds are worked out only in `EndMoveSize`, from `MoveSizeBounds`, and go straight into `SetBoundsRect`. The user therefore sees an outline but no coordinates, and learns the result only after it has been applied.

The band cannot be relied on for the exact size either. `TrackedRubberRect` moves the start rectangle's edges by the pointer's distance, while `MoveSizeBounds` never leaves a control narrower or lower than 10, and gives no bounds at all for one narrower or lower than 8. The band also starts from the client area on the screen, whereas the release works on `BoundsRect`. Any numbers I show must therefore come from the release's own calculation and not from `RubberRect`.

I keep the band as it is and add a small label beside it. The label belongs to a class in the unnamed namespace, `TMoveSizeReadout`, and the move state holds it in a `unique_ptr` next to `Band`. It gets the same container as the band, that is the parent form or, without one, the top-level window. It also has the same lifetime: `BeginMoveSize` creates it and `CancelMoveSize` drops it.

The obvious alternative is `QToolTip::showText`. I decide against it because a tooltip is a window of its own that Qt hides on its own terms, for instance after a timeout or on certain input events. A readout has to stay for as long as the button is held. I do borrow the tooltip's palette, font and colour roles, so the label looks familiar and contrasts with whatever colour the form has.

To keep the readout and the release from drifting apart, both use the same two helpers. `moveSizeShift` gives the distance between the snapped pointer and the stored press. `moveSizeBoundsAfter` passes that distance to `MoveSizeBounds` together with the control's present bounds. `MoveSizeOffset` already returns exactly that distance, so it can use `moveSizeShift` as well, and its result stays the same.

The order in `EndMoveSize` needs care. The move has to be over before the bounds change, so that whatever `SetBoundsRect` sets off finds no running move. I compute the shift before `CancelMoveSize` instead of saving the press point first. Cancelling only drops the feedback widgets and resets state members, and it does not touch the control's Left or Top. The snapped pointer is therefore the same as before, and so are the bounds and the returned bool.

What the label says depends on the handle. For `fMiddle` only the position changes, so it shows Left and Top. For `fBottomRight`, `fRightMiddle` and `fBottomMiddle` it shows width and height. The remaining five handles move the left or top edge, which changes position and size together, so both appear. `fNone` and `fLinienKlickRect` leave the rectangle unchanged, so their text is empty and the label hides.

Take a control at Left 16, Top 24, 80 wide and 40 high, pressed at (78, 38) without snapping and dragged by `fBottomRight` to (98, 48). The shift is (20, 10). Today the band grows and no numbers are shown. With the readout the label says "100 x 50", and the release asks for the bounds 16, 24, 100, 50.

The minimum size makes the difference plain. Press the same control at (78, 20) and drag `fRightMiddle` to (3, 20), a shift of -75 in X. If the client area is as wide as the bounds, the band shrinks to a width of 5, yet the release leaves 10. The label reads "10 x 40", so the user knows what will happen even though the outline looks narrower.

Snapping works through the same path. With Left 16 and Top 24, a press at (10, 10) is kept as (8, 8), and a pointer at (20, 10) snaps to (16, 8). The shift is (8, 0), and a move shows "24, 24", which is what the release requests. For a control too small for `MoveSizeBounds`, the optional is empty and the readout falls back to the present bounds, which is correct because the release leaves that control alone.

There is one limit to state honestly. `SetBounds` applies Constraints and `OnCanResize` after `MoveSizeBounds`, so a control with such rules can end up with other bounds than the ones requested. Asking `OnCanResize` on every pointer move would run user handlers during tracking, which I do not want. The readout promises the requested bounds and no more, and its comment says so.

For placement, the label goes 4 pixels below the band, or above it when there is no room below. The result is then clamped into the container, so the label stays inside even when the band is dragged past an edge; if neither side has room, it overlaps the band. A band pulled past its opposite edge has a negative width or height, so I normalize the rectangle first. When the container is smaller than the label, the upper clamp limit becomes 0 and the label sits at that edge.

The label is a child of the container, so Qt may delete it before the state lets go of it. A `QPointer` covers that case: the destructor then deletes null and `Show` returns at once. The label is transparent for mouse events, so it cannot take input from the design surface. It stays hidden until the first tracked position, so a plain press shows no numbers. The early return for a repeated pointer position still applies, which saves laying out the text again for nothing.

A test should begin a move on a form, track each kind of handle and compare the label's text with the `BoundsRect` after `EndMoveSize`, including a resize clamped to 10. It should also check that the label lies inside the container when the band touches the bottom edge, and that it is gone after both `EndMoveSize` and `CancelMoveSize`. The file's opening comment says that only the rubber band changes before the end, so I correct that too.

@@ -2,8 +2,8 @@
  * Draws the selection frame and runs a move or resize, whose state is one static shared by the
  * functions below. BeginMoveSize comes first, then TrackMoveSize for the pointer's moves, then
  * EndMoveSize or CancelMoveSize; tracking or ending a control other than the one begun does
- * nothing. Until EndMoveSize sets the bounds, only the rubber band changes. The caller passes the
- * handle again at the end, so it must be the one it tracked with.
+ * nothing. Until EndMoveSize sets the bounds, only the rubber band and the readout beside it
+ * change. The caller passes the handle again at the end, so it must be the one it tracked with.
  */
 #include "controls/UserControlsHandlerUtilsGui.h"
 
@@ -20,10 +20,13 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -36,6 +39,62 @@
     static std::optional<QImage> picture;
     return picture;
 }
+
+// The numbers of a running move or resize, in a small label beside the rubber band. The label is a
+// child of the container and goes with it; after that Show does nothing.
+class TMoveSizeReadout {
+public:
+    explicit TMoveSizeReadout(QWidget& Container) : m_Label(new QLabel(&Container)) {
+        m_Label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_Label->setTextFormat(Qt::PlainText);
+        m_Label->setPalette(QToolTip::palette());
+        m_Label->setFont(QToolTip::font());
+        m_Label->setBackgroundRole(QPalette::ToolTipBase);
+        m_Label->setForegroundRole(QPalette::ToolTipText);
+        m_Label->setAutoFillBackground(true);
+        m_Label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_Label->setMargin(2);
+        m_Label->hide();
+    }
+    ~TMoveSizeReadout() { delete m_Label.data(); }
+    TMoveSizeReadout(const TMoveSizeReadout&) = delete;
+    TMoveSizeReadout& operator=(const TMoveSizeReadout&) = delete;
+
+    // Text beside the band at ScreenBand (screen coordinates); an empty text hides the label.
+    void Show(const QString& Text, const QRect& ScreenBand) {
+        if (!m_Label)
+            return;
+        if (Text.isEmpty()) {
+            m_Label->hide();
+            return;
+        }
+        m_Label->setText(Text);
+        m_Label->adjustSize();
+        // A band pulled past its opposite edge has a negative width or height.
+        m_Label->move(place(ScreenBand.normalized()));
+        m_Label->show();
+        m_Label->raise();
+    }
+
+private:
+    // Below the band, above it when there is no room below, and always inside the container.
+    QPoint place(const QRect& ScreenBand) const {
+        const QWidget& container = *m_Label->parentWidget();
+        const QPoint band = container.mapFromGlobal(ScreenBand.topLeft());
+        const QSize size = m_Label->size();
+        int y = band.y() + ScreenBand.height() + Gap;
+        if (y + size.height() > container.height())
+            y = band.y() - Gap - size.height();
+        const int maxX = std::max(0, container.width() - size.width());
+        const int maxY = std::max(0, container.height() - size.height());
+        return {std::clamp(band.x(), 0, maxX), std::clamp(y, 0, maxY)};
+    }
+
+    // Pixels between the band and the label.
+    static constexpr int Gap = 4;
+
+    QPointer<QLabel> m_Label;
+};
 
 // The one move or resize of the program. The control is watched: when it goes, the move is over.
 struct TMoveSizeState {
@@ -49,6 +108,7 @@
     QPoint Last{-1, -1};
     TFangObject Handle = TFangObject::fNone;
     std::unique_ptr<TRubberBand> Band;
+    std::unique_ptr<TMoveSizeReadout> Readout;
 };
 
 TMoveSizeState& moveSizeState() {
@@ -74,6 +134,44 @@
 bool moveSizeRunsFor(const ControlCore& Control) {
     const TMoveSizeState& state = moveSizeState();
     return state.Control && state.Control == &Control.Widget();
+}
+
+// How far the pointer at (X, Y) is from the press, both snapped alike.
+QPoint moveSizeShift(const ControlCore& Control, int X, int Y, bool Snap) {
+    return moveSizeSnapped(Control, X, Y, Snap) - moveSizeState().Press;
+}
+
+// The bounds a release after Shift asks for; the readout and EndMoveSize both take them from here.
+// Constraints and OnCanResize of the control come later, in SetBoundsRect.
+std::optional<QRect> moveSizeBoundsAfter(const ControlCore& Control, TFangObject Handle,
+                                         const QPoint& Shift) {
+    return MoveSizeBounds(Control.BoundsRect(), Handle, Shift.x(), Shift.y());
+}
+
+// What Handle changes of Bounds: "Left, Top", "Width x Height" or both; empty for a handle that
+// changes nothing.
+QString moveSizeText(const QRect& Bounds, TFangObject Handle) {
+    const QString position = QStringLiteral("%1, %2").arg(Bounds.left()).arg(Bounds.top());
+    const QString size = QStringLiteral("%1 x %2").arg(Bounds.width()).arg(Bounds.height());
+    switch (Handle) {
+    case TFangObject::fMiddle:
+        return position;
+    case TFangObject::fBottomRight:
+    case TFangObject::fRightMiddle:
+    case TFangObject::fBottomMiddle:
+        return size;
+    // These move the left or the top edge, and with it the position.
+    case TFangObject::fTopLeft:
+    case TFangObject::fTopRight:
+    case TFangObject::fBottomLeft:
+    case TFangObject::fLeftMiddle:
+    case TFangObject::fTopMiddle:
+        return position + QStringLiteral("   ") + size;
+    case TFangObject::fLinienKlickRect:
+    case TFangObject::fNone:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,6 +256,8 @@
         container = Control.Widget().window();
     state.Band = std::make_unique<TRubberBand>(*container);
     state.Band->Begin(moveSizeQRect(state.RubberRect));
+    // Stays hidden until the first tracked position, so a plain press shows no numbers.
+    state.Readout = std::make_unique<TMoveSizeReadout>(*container);
 }
 
 void TrackMoveSize(ControlCore& Control, TFangObject Handle, int X, int Y, bool Snap) {
@@ -169,25 +269,27 @@
     if (state.Last == QPoint(X, Y))
         return;
     state.Last = QPoint(X, Y);
-    const QPoint p = moveSizeSnapped(Control, X, Y, Snap);
+    const QPoint shift = moveSizeShift(Control, X, Y, Snap);
     // Computed from the start rectangle and the whole distance each time, so steps do not add up
     // rounding.
-    state.RubberRect =
-        TrackedRubberRect(state.StartRect, Handle, p.x() - state.Press.x(), p.y() - state.Press.y());
-    state.Band->Track(moveSizeQRect(state.RubberRect));
+    state.RubberRect = TrackedRubberRect(state.StartRect, Handle, shift.x(), shift.y());
+    const QRect band = moveSizeQRect(state.RubberRect);
+    state.Band->Track(band);
+    // Not the band's own size: the release keeps a minimum size that the band does not know, and a
+    // control too small for MoveSizeBounds stays as it is.
+    const QRect bounds = moveSizeBoundsAfter(Control, Handle, shift).value_or(Control.BoundsRect());
+    state.Readout->Show(moveSizeText(bounds, Handle), band);
 }
 
 bool EndMoveSize(ControlCore& Control, TFangObject Handle, int X, int Y, bool Snap) {
     if (!moveSizeRunsFor(Control))
         return false;
     // The move ends before the bounds change, so whatever SetBoundsRect sets off finds no move
-    // running and no band. It is over as well when MoveSizeBounds gives none and the answer is
-    // false.
-    const QPoint press = moveSizeState().Press;
+    // running, no band and no readout. It is over as well when MoveSizeBounds gives none and the
+    // answer is false.
+    const QPoint shift = moveSizeShift(Control, X, Y, Snap);
     CancelMoveSize();
-    const QPoint p = moveSizeSnapped(Control, X, Y, Snap);
-    const std::optional<QRect> bounds =
-        MoveSizeBounds(Control.BoundsRect(), Handle, p.x() - press.x(), p.y() - press.y());
+    const std::optional<QRect> bounds = moveSizeBoundsAfter(Control, Handle, shift);
     if (!bounds)
         return false;
     Control.SetBoundsRect(*bounds);
@@ -198,6 +300,7 @@
 // read until BeginMoveSize sets them anew.
 void CancelMoveSize() {
     TMoveSizeState& state = moveSizeState();
+    state.Readout.reset();
     state.Band.reset();
     state.Control = nullptr;
     state.Last = QPoint(-1, -1);
@@ -213,7 +316,7 @@
 std::optional<QPoint> MoveSizeOffset(const ControlCore& Control, int X, int Y, bool Snap) {
     if (!moveSizeRunsFor(Control))
         return std::nullopt;
-    return moveSizeSnapped(Control, X, Y, Snap) - moveSizeState().Press;
+    return moveSizeShift(Control, X, Y, Snap);
 }
 
 } // namespace korvanta
